The end-to-end test of the signal meter leaves the meter with only two keys, the letter x and F1, although the meter promises that any key leads to the main window. After each of them it looks at nothing but the frequency display, so a main window that still carried the meter's prompt would pass. Please cover Enter, the space bar, Tab and a second function key too, opening the meter afresh for each one. After every return from the meter, the test should require the right frequency and no leftover prompt.

The signal meter tells the user to press any key for the main window, and this test tries that promise with two keys. It sends the letter x after the first visit, at 14.25 MHz, and F1 after the second, at 14.252 MHz. Those are one printable character and one extended key. Enter, the space bar and Tab are keys that a user is at least as likely to hit, and no check here sends them while the meter is open.

The check after each key is also narrow. Both places call showsFrequency, which compares 32 columns of the screen row at index 4 with the expected frequency text. That proves the display is back, but it says nothing about the rest of the screen. The meter's prompt belongs on the row at index 18, well below the display, so text left there by an incomplete redraw goes unnoticed.

A concrete screen shows the gap. Suppose x is pressed, the display reads "Frequency is  14.25  MHz", and row 19, counted from 1, still says "Press any key for main window!". Under the present assertion showsFrequency returns true and the test moves on. With the stricter check the frequency part succeeds, but the wait for the prompt to vanish runs into waitFor's default timeout of 10 seconds and returns false. The assertion then fails and prints the rows of the screen, so the leftover text can be read in the message.

I put the stricter check into a small helper, ShowsMainWindow, next to the existing waiting helper. It calls showsFrequency first, so no existing requirement is weakened, and then waits until row 19 no longer contains the prompt. The second part has to be a wait and not a single look at the screen, because the terminal may be captured while the main window is still being drawn. I search for the prompt anywhere in the row, so a copy shifted by a few columns is caught too. The alternative is to extend showsFrequency itself, but that is a shared helper about the frequency display, and knowledge of the meter does not belong in it.

For the further keys I prefer a separate test to more steps in the present one. The present test tells a story about tuning onto a station, and four more visits to the meter would bury it. The new test stays at 14.25 MHz, where the program starts, and expects the same "NO SIGNAL!" bar and the same strength beginning with " 1" that the first visit already expects. It therefore assumes nothing new about the radio's readings. The price is a repeated setup of a few lines, which I accept so that each test can be read on its own.

The keys are Enter, Space, Tab and F5. Enter and Tab arrive as control characters and Space as a plain blank, so they differ from the letter x in kind. F5 is an extended key like F1, but terminals commonly send it as a longer escape sequence ending in a tilde, which makes it a useful second sample. I leave out C-q, because the test uses it to end the program from the main window, and what it does inside the meter would need checking first. A lone Escape is left out as well, since it is also the first byte of longer sequences and its handling probably depends on a timeout.

Take Enter as the example for the new test. The click at row 14, column 50 opens the meter, and ShowsMeter must succeed before the key is sent, so the key cannot reach the main window by accident. Then Enter goes out, and the main window has to come back at 14.25 with the prompt gone. The next round clicks the same cell for Space. A key that failed to leave the meter would stop the test at its own round, and SCOPED_TRACE puts the key's name into the failure message.

Both checks inside the loop are assertions that end the test, since a later round makes no sense when the screen is not where it should be. If a key left the meter but also acted on the main window and changed the frequency, the display comparison in that round or a wait in the next one would probably expose it. After the four rounds the test quits with C-q and expects exit status 0, then stops the radio with SIGTERM and expects 0 there too, exactly as the present test does.

The comment at the top of the file describes what is covered, so it has to mention the additional keys. No new include is needed, because the strings, vectors, process and terminal helpers are already in use here. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal meter in a real terminal on the stand-in radio, whose S-meter
 // feeds the game port: no signal where the program starts, a strong one two
-// kilohertz up, and a key back to the main window each time.
+// kilohertz up, and a key back to the main window each time. Then several other
+// keys in turn, each of which has to leave the meter as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,15 @@
   });
 }
 
+// Waits until the main window is back: this number on its display, and the
+// meter's prompt gone from row 19.
+bool ShowsMainWindow(TmuxSession& tmux, const std::string& number) {
+  return testing_support::showsFrequency(tmux, number) &&
+         tmux.waitFor([](const std::vector<std::string>& rows) {
+           return rows[18].find("Press any key for main window!") == std::string::npos;
+         });
+}
+
 TEST(SignalMeterInTerminal, RisesWhenTheRadioIsTunedOntoASignal) {
   harness::TempDir dir("e2e-smeter");
   const fs::path link = dir / "com2", gamePort = dir / "js0";
@@ -57,7 +67,7 @@
   EXPECT_TRUE(ShowsMeter(tmux, "     NO SIGNAL!", " 1"))
       << testing_support::joinRows(tmux.screen());
   tmux.sendText("x");
-  ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.25"));
+  ASSERT_TRUE(ShowsMainWindow(tmux, "14.25")) << testing_support::joinRows(tmux.screen());
 
   tmux.click(8, 46);  // "UP 1 KHz", twice
   ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.251"));
@@ -69,7 +79,33 @@
       ShowsMeter(tmux, "= = = = = = = = =  *  *                                     ", " 104 "))
       << testing_support::joinRows(tmux.screen());
   tmux.sendKeys({"F1"});  // an extended key leaves as well
-  ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.252"));
+  ASSERT_TRUE(ShowsMainWindow(tmux, "14.252")) << testing_support::joinRows(tmux.screen());
+
+  tmux.sendKeys({"C-q"});
+  EXPECT_EQ(tmux.waitExit(), 0);
+  EXPECT_EQ(radio.kill(SIGTERM), 0);
+}
+
+TEST(SignalMeterInTerminal, OtherKeysLeadBackToTheMainWindowToo) {
+  harness::TempDir dir("e2e-smeter-keys");
+  const fs::path link = dir / "com2", gamePort = dir / "js0";
+  harness::Process radio({.argv = {FT757_RADIO_BINARY, "--link", link.string(), "--gameport",
+                                   gamePort.string(), "--log", (dir / "radio.log").string()}});
+  ASSERT_TRUE(WaitForFile(link));
+  TmuxSession tmux(FT757_BINARY, {{"COM2", link.string()}, {"GAMEPORT", gamePort.string()}},
+                   dir.str());
+  ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.25"));
+
+  // Control characters, a blank, and a function key with a longer escape
+  // sequence than F1's; the meter is opened afresh for each.
+  for (const char* key : {"Enter", "Space", "Tab", "F5"}) {
+    SCOPED_TRACE(key);
+    tmux.click(14, 50);
+    ASSERT_TRUE(ShowsMeter(tmux, "     NO SIGNAL!", " 1"))
+        << testing_support::joinRows(tmux.screen());
+    tmux.sendKeys({key});
+    ASSERT_TRUE(ShowsMainWindow(tmux, "14.25")) << testing_support::joinRows(tmux.screen());
+  }
 
   tmux.sendKeys({"C-q"});
   EXPECT_EQ(tmux.waitExit(), 0);
